The test that Zizezur refusals leave the preimage unchanged looks only at the food, the state revision and the number of admitted maps. A refusal that had already taken over characters or replaced the admitted map would pass unnoticed. The test should catch both.

The comment above the prepared food claims more than the checks deliver. It says that finding 30 in the preimage afterwards shows that no part of the candidate was taken over. In fact, 30 only shows that the food was not taken over. The same holds for admittedMaps: a size of 1 says how many maps the guard holds, not which map or with what content.

Suppose prepareZizezurPublication copied the candidate's characters into partyPreimage and only then threw. The food would still be 30, the revision unchanged and the map count 1, so every present check would pass. With the new lines, partyPreimage.matches(owners.live) returns false as soon as a copied character differs from the live one. Likewise, if the refusal replaced the admitted map with the candidate's copy, the size would stay 1, but cachesCurrent() would compare the live world's map with a different admitted one and return false.

I compare with owners.live because nothing in the loop publishes into it, so it still holds what the guard copied. PartyPreimage::matches covers every party member that a guard compares, which is better than listing single fields that go out of date. I keep the explicit food and size checks, since their failures print a value. I don't use guard->current() for this, because the guard is poisoned after a refusal and the answer would probably be false whatever the preimage holds. cachesCurrent() is documented as a question about the cached resources alone, so poisoning should not affect it.

For the party comparison to have something to find in the roster, every candidate also needs a publishable character change, so I set currentHp of character 0 to 3 beside the food of 9. Hit points are event-owned and should not trigger a refusal themselves, so the expected messages have to stay as they are. Whether the plain character starts with a value other than 3 still has to be checked, but the food differs in any case. The old comment needs rewording, because its conclusion from the food alone is wrong.

@@ -134,9 +134,11 @@
         // Gives the live guard exactly one admitted map to start with, the count that must still
         // hold after the refusal.
         owners.world->map(kPublishMap);
-        // A food change alone is publishable, so finding 30 in the preimage afterwards shows that
-        // no part of the candidate was taken over before the refusal.
+        // Both changes are publishable by themselves, one in the party state and one in its roster,
+        // so neither is the reason for a refusal. Finding either in the preimage afterwards would
+        // mean that a part of the candidate was taken over before the refusal.
         owners.prepared.food = 9;
+        owners.prepared.roster.characters[0].currentHp = 3;
         c.change(owners);
         const auto guard = owners.liveGuard();
         const auto candidate = owners.candidateGuard();
@@ -147,7 +149,14 @@
         EXPECT_TRUE(guard->poisoned);
         EXPECT_EQ(guard->stateRevision, revision);
         EXPECT_EQ(guard->partyPreimage.food, 30);
+        // Nothing was published, so the live party is still the one the guard copied, and the whole
+        // party preimage has to equal it, not the food alone.
+        EXPECT_TRUE(guard->partyPreimage.matches(owners.live));
         EXPECT_EQ(guard->admittedMaps.size(), 1u);
+        // The size would also hold for a map taken from the candidate: the one admitted map must
+        // still be the live world's, with the same content.
+        EXPECT_EQ(guard->admittedMaps.count(kPublishMap), 1u);
+        EXPECT_TRUE(guard->cachesCurrent());
     }
 }
 
